The receive benchmarks only measure one mixed stream of replies. A slowdown that hits short results, or pages whose bytes need a lot of stuffing, is averaged away in the totals. They also do not notice when frames go missing, so a codec that drops replies simply looks faster. I would like receive throughput for each kind of reply on its own, plus pages with no payload bytes to stuff and pages with nothing else. A receive benchmark whose frame count is wrong should report an error instead of figures. The existing benchmark names and the mixed stream must stay comparable with earlier results.

Both receive benchmarks start from the same `ReplyStream()`, which takes no argument and always lays out 2000 frames in a fixed pattern of ten. Four are one-byte results, three are 256-byte pages, two are history records and one is current data. The figures for bytes per second and frames per second are therefore averages over that pattern, and nothing in the output says which kind of reply the time went to.

The average is lopsided. A frame carries 11 bytes around its payload, so a result is 12 bytes and a page is 267 before stuffing. The 800 results in the stream come to 9,600 bytes, while the 600 pages come to 160,200. The work done once per frame matters most for results and the work done per byte matters most for pages. A change that makes one worse and the other better can leave the mixed figure where it was.

Stuffing is fixed in the same way. `Payload` makes two values out of 128 into 0xA5 or 0xAA, which is a sensible picture of real data, but it means the unescaping path is only measured at that one density. The assembler can probably take long clean stretches in bulk, and it has to slow down at every escape, so the two ends of the range are where a change there would show.

The second weakness is that the frame count is reported and never compared with anything. The handler increments `frames`, and the total only feeds the `frames/s` counter. If the parser began to reject pages, each iteration would dispatch 1400 frames instead of 2000. The bytes processed are computed from the stream size, so they would still be credited in full, and skipping the dispatch could even make the byte rate rise.

I want the mix to stay exactly what it is, because its value lies in comparison over time. The cleanest way is to give `ReplyStream` a parameter that names what the stream carries, with the mix as one choice and each kind of reply as another. The pattern of ten moves into `MixedReply`, which maps an index to a kind, and one switch then builds the frame for either case. The seed stays at 7 and the payloads are drawn in the same order, so the mixed stream comes out byte for byte the same.

For density, `Payload` gets a third parameter, the number of values out of 128 that need stuffing, with 2 as its default. Under the present line, r = 0 gives 0xA5, r = 1 gives 0xAA and r = 2 draws a byte below 0xA0. With the default, the new line gives the same three outcomes, and it makes the second call to `rng()` in exactly the same cases. The default also means that a call with two arguments keeps its data.

The two ends then follow directly. With 0, no r is below the bound, so every payload byte is drawn below 0xA0 and none needs an escape. With 128, every r is below it, so an even r gives 0xA5, an odd one gives 0xAA, and the 256 payload bytes take 512 on the wire. Such a frame is still far below the assembler's raw limit of 65,536 bytes, and its payload count is still the 256 that a received frame can hold, so it is a valid reply and not an error case.

I considered writing a separate stream builder and a separate benchmark for each kind, but that would repeat the feed loop six times. `benchmark::State` arguments could also select the kind, but then the output would show a bare number where a name is wanted, and adding an argument would change the names of the existing runs. `BENCHMARK_CAPTURE` passes the kind as an extra parameter and puts a readable label in the name, such as `BM_ReceiveReplies/results/64`.

The loop that feeds runs therefore becomes `BM_ReceiveReplies`, which takes the kind. `BM_ReceiveInRuns` remains as a registered function of its own that calls it with `Replies::Mix`, still with 64 and 4096, so anyone comparing by name finds the same entries. I leave `BM_ReceiveByteByByte` on the mix only. It exists to show the cost of the single-byte entry point, and repeating it for six more streams would lengthen the run without saying much more.

Both run lengths are worth keeping for the separate kinds, because they stress different things. A 64-byte run holds five whole 12-byte results and part of a sixth, while a fully stuffed page is more than 512 bytes long and straddles at least nine such runs. At 4096 bytes, a run covers hundreds of results or several pages. Carrying a frame across calls therefore weighs very differently for each kind.

The count check belongs in one place, so the reporting shared by the two loops moves into `ReportReceived`. Every stream has `kStreamFrames` frames and is fed whole once per iteration, so the expected total is the product of the two. With three iterations that is 6000. If 600 pages were lost in each, the present lines would publish a rate based on 4200 frames, whereas the new lines call `SkipWithError` and set neither the byte rate nor the counter. The comparison is for inequality, so too many frames is an error as well.

The check runs after the timing loop, which keeps it out of the measured time, and comparing the total once is enough because `frames` accumulates over all iterations. It does not compare payload contents. That is the job of the codec's own tests, and doing it inside the handler would change what is being timed. I still have to check whether the benchmark binary returns a failing exit status after such an error. I expect it only prints the message in place of the figures, which is enough to stop a wrong number from being taken for an improvement.

Two comments need care while I am here. The one at the history record says that 8 + 6 * 12 gives 88 bytes, but the sum is 80, and with records now measured on their own a reader may well use that number to work out a frame size. The introduction at the top says that the handler does nothing, although it counts, and that count now decides whether the result is valid. Both should say what the code does.

There is no unit test to extend for this, so the benchmark run itself is what to look at. The old names should still appear beside the twelve new entries, six kinds at two run lengths, and none of them should report an error with a correct codec. Shortening one of the streams by a byte locally should turn its entry into an error, since the last frame of the stream then no longer closes where it should. Comparing the mixed stream's bytes before and after would confirm that its history remains usable.

@@ -1,6 +1,6 @@
 // Throughput of the frame codec: the receive path (assemble, unstuff, parse, dispatch to a
-// handler that does nothing) for a mix of replies as the logger sends them, and requests
-// built and stuffed.
+// handler that only counts) for a mix of replies as the logger sends them and for each kind
+// of reply on its own, and requests built and stuffed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,43 +15,58 @@
 using lgcset::protocol::EscapeFrame;
 using Bytes = std::vector<std::uint8_t>;
 
-// Random bytes in which about one in 64 needs stuffing, as in real page and record data.
-Bytes Payload(std::mt19937& rng, std::size_t size) {
+// Random bytes of which on average `stuffed` in 128 need stuffing. The default, one in 64, is
+// about that of real page and record data; 0 gives no such bytes and 128 gives no others.
+Bytes Payload(std::mt19937& rng, std::size_t size, unsigned stuffed = 2) {
     // Bytes the generator treats as needing stuffing are 0xA5 and 0xAA.
     Bytes out(size);
     for (auto& b : out) {
-        // r runs over 0..127: 0 gives 0xA5 and 1 gives 0xAA, so 2 bytes in 128, about one in 64,
-        // are those two; every other byte is drawn below 0xA0, so it is never one of them.
+        // r runs over 0..127: below stuffed, an even r gives 0xA5 and an odd one 0xAA; every
+        // other byte is drawn below 0xA0, so it is never one of those two.
         const unsigned r = rng() % 128;
-        b = r == 0 ? 0xA5 : r == 1 ? 0xAA : static_cast<std::uint8_t>(rng() % 0xA0);
+        b = r >= stuffed ? static_cast<std::uint8_t>(rng() % 0xA0) : r % 2 == 0 ? 0xA5 : 0xAA;
     }
     return out;
 }
 
-// A reply stream: short results, 256-byte pages, history records and current data.
-Bytes ReplyStream() {
+// Frames in every reply stream.
+constexpr std::size_t kStreamFrames = 2000;
+
+// What a reply stream carries: the mix the logger sends, or one kind of reply throughout.
+enum class Replies { Mix, Results, Pages, PlainPages, StuffedPages, HistoryRecords, CurrentData };
+
+// The kind of the i-th reply of the mix. Of every ten frames four are results, three pages, two
+// history records and one current data; over 2000 frames that is 800, 600, 400 and 200.
+Replies MixedReply(std::size_t i) {
+    const std::size_t slot = i % 10;
+    return slot < 4   ? Replies::Results
+           : slot < 7 ? Replies::Pages
+           : slot < 9 ? Replies::HistoryRecords
+                      : Replies::CurrentData;
+}
+
+// A stream of kStreamFrames replies of the given kind, back to back.
+Bytes ReplyStream(Replies replies) {
     // A fixed seed makes the stream the same on every run, so results compare across runs.
     std::mt19937 rng(7);
     Bytes wire;
-    for (int i = 0; i < 2000; ++i) {
+    for (std::size_t i = 0; i < kStreamFrames; ++i) {
         Bytes frame;
-        // Of every ten frames four are results, three pages, two history records and one current
-        // data; over 2000 frames that is 800, 600, 400 and 200.
-        switch (i % 10) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
+        switch (replies == Replies::Mix ? MixedReply(i) : replies) {
+            case Replies::Results:
                 frame = BuildFrame(0x12, Bytes{0x01});  // result byte
                 break;
-            case 4:
-            case 5:
-            case 6:
+            case Replies::Pages:
                 frame = BuildFrame(0x11, Payload(rng, 256));  // page
                 break;
-            case 7:
-            case 8:
-                // 8 + 6 * 12 gives an 88-byte payload.
+            case Replies::PlainPages:
+                frame = BuildFrame(0x11, Payload(rng, 256, 0));  // no payload byte stuffed
+                break;
+            case Replies::StuffedPages:
+                frame = BuildFrame(0x11, Payload(rng, 256, 128));  // every payload byte stuffed
+                break;
+            case Replies::HistoryRecords:
+                // 8 + 6 * 12 gives an 80-byte payload.
                 frame = BuildFrame(0x16, Payload(rng, 8 + 6 * 12));  // history record
                 break;
             default:
@@ -66,8 +81,22 @@
     return wire;
 }
 
+// Reports a receive benchmark that fed the stream whole once per iteration; frames is the number
+// received over all iterations. Any other number than was sent is an error: a codec that drops
+// frames does less work and would only look faster.
+void ReportReceived(benchmark::State& state, const Bytes& wire, std::size_t frames) {
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    if (frames != iterations * kStreamFrames) {
+        state.SkipWithError("number of frames received differs from the number sent");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(iterations * wire.size()));
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 void BM_ReceiveByteByByte(benchmark::State& state) {
-    const Bytes wire = ReplyStream();
+    const Bytes wire = ReplyStream(Replies::Mix);
     lgcset::protocol::FrameAssembler assembler;
     std::size_t frames = 0;
     // The counter lives outside the timing loop, so frames adds up over all iterations; the
@@ -79,16 +108,13 @@
         }
     }
     benchmark::DoNotOptimize(frames);
-    // The stream is fed whole once per iteration, so the bytes processed are its size times the
-    // iterations.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    ReportReceived(state, wire, frames);
 }
 BENCHMARK(BM_ReceiveByteByByte);
 
-void BM_ReceiveInRuns(benchmark::State& state) {
-    const Bytes wire = ReplyStream();
+// Receives a stream of the given replies in runs; the benchmark's argument is the run length.
+void BM_ReceiveReplies(benchmark::State& state, Replies replies) {
+    const Bytes wire = ReplyStream(replies);
     const auto run = static_cast<std::size_t>(state.range(0));
     lgcset::protocol::FrameAssembler assembler;
     std::size_t frames = 0;
@@ -102,9 +128,20 @@
         }
     }
     benchmark::DoNotOptimize(frames);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    ReportReceived(state, wire, frames);
+}
+// Results show the cost per frame and pages the cost per byte; plain and stuffed pages are the
+// two ends of what stuffing can cost.
+BENCHMARK_CAPTURE(BM_ReceiveReplies, results, Replies::Results)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReceiveReplies, pages, Replies::Pages)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReceiveReplies, plain_pages, Replies::PlainPages)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReceiveReplies, stuffed_pages, Replies::StuffedPages)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReceiveReplies, history_records, Replies::HistoryRecords)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReceiveReplies, current_data, Replies::CurrentData)->Arg(64)->Arg(4096);
+
+// The mix in runs, under a name of its own.
+void BM_ReceiveInRuns(benchmark::State& state) {
+    BM_ReceiveReplies(state, Replies::Mix);
 }
 BENCHMARK(BM_ReceiveInRuns)->Arg(64)->Arg(4096);
 
